The autolog tests check rows mostly by counting them. A save that wrote one row twice and lost another would still pass. The timing case knows one split: 10 s on the save question, then 30 s on the Save dialog.

Please have the saved files compared with the rows that stood in the sheet, and cover a question held open as long as the dialog, and longer. For the RQ 988, also cover two situations users meet: saving and clearing after a save that failed, and autologging again after a full sheet is saved and cleared.

The weak point is the helper `savedRows`. It opens the saved workbook, goes through every sheet and adds up `book.LastRow() - 14`, never less than 0 per sheet. Its result is a number, and the test that uses it compares that number with `before + 4`. Nothing in that comparison looks at a cell.

Take `before` as 2. The file is expected to hold 6 data rows, and any file with 6 rows below the header blocks passes. If the save wrote the row logged during the question twice and dropped one logged during the dialog, the sum would still be 6. The comment above the test promises that the rows due meanwhile are in the saved file, and a sum cannot support that promise.

I therefore want `savedRows` to return the rows themselves, one text per row, built from the entries of each cell. A small helper, `rowTexts`, does this for the current sheet of any `Workbook`. `savedRows` calls it from row 15 on every sheet, which keeps the 14-row header block out just as the subtraction does. A sheet that ends at row 14 or earlier contributes no rows, so the `std::max` guard is no longer needed.

I compare entries and not displayed text because the `Workbook` header documents that `EntryRC` gives the same text after a file round trip. `TextRC` goes through the number format, so it would tie the comparison to formatting, which is not what these cases are about. Cells are joined with a tab so that neighbouring entries do not run into each other.

The live side has to be read at the right moment. The sheet is cleared straight after the save, so reading it once the Clear has finished would find nothing. The last point at which all the rows are present is the end of the `meanwhile` action of the Save dialog, after the clock has run. Rows are still being logged normally there, as the existing expectation of 3 rows during the dialog shows, so the header blocks are not in the sheet yet and sheet row 1 should correspond to file row 15. I take the snapshot there as `rowsAtSave`.

The number of columns comes from the live sheet's `LastCol` before the questions begin, and both sides use the same number. I also check that it is above 0, because a comparison over no columns would compare empty texts and prove nothing. A separate check that the snapshot holds `before + duringQuestion + duringDialog` rows keeps the old count in force, so the new comparison adds to it and does not replace it.

The second gap is the timing. The present lines hold the question for 10000 ms and the dialog for 30000 ms and expect 1 and 3 rows. A defect that appears only when the question stays open for more than one autolog interval would go unnoticed. I make the two durations data columns and add splits of 20 s with 20 s and 30 s with 10 s for both models. The rows named "RQ 988" and "RQ 794" keep their names and their values of 10 and 30.

These new expectations follow from the ones that hold today. The total stays at 40 s, and the existing split already gives one row in the first 10 s and three in the next 30 s. With one row per 10 s, moving the boundary between question and dialog moves rows from one count to the other. For 30 and 10 the test expects 3 and 1. With `before` at 2, the sheet and the file both have to hold the same 6 rows. I stay with multiples of 10 s, since a split such as 15 and 25 would depend on the phase of the autolog interval.

The failed-save case gets the same treatment. It now checks that `LastRow` is `before + 2` and that columns 1 and 3 of each row are filled, with no "Checksum" text in column 1. That does not show that the earlier rows are the same ones as before the header blocks went in and out. I keep a copy from before the Clear and compare it with the first `before` rows afterwards.

That test also stops where a user would try again. After the failure the obvious next step is to save somewhere that works, so I continue the scenario: stop autolog, open the Clear window, save to a temporary folder and compare the file with the sheet. I stop autolog first because the Clear button is probably not meant to be used while autolog runs, and that is not a question this test should settle. Before stopping it I check that autolog is still on, since a failed save should not have ended it.

Opening the Clear window a second time needs some care. The first dialog may be closed but not yet destroyed, so `findChild` could return the old one. The new helper `saveAndClear` goes through all `RQ988Operations` children and uses the one that is visible. If none is, it returns a message, and the test fails with that text before touching a null pointer. It also returns the script's report when a question did not come as expected, in the same style as `LoadAndConnect`, where an empty string means success.

The third gap is what follows a full sheet. A user would save it, clear it and continue. The new case `fullSheetClearedFillsAgain` runs that cycle twice on the RQ 988 with `SmplMax` at 3: autolog fills three rows, one message comes, autolog is off, the file matches the sheet, and the sheet is empty. The second pass shows that the limit applies afresh to the cleared sheet. A row counter left at 3 would show at once, because `loggedRows` must be 0 after each Clear.

In that loop I remember the current sheet after each fill and bring it back to the front after the Clear, as the first test does, because a save may leave another sheet current. Each pass writes its own file, `full1.xls` and `full2.xls`, so no question about replacing an existing file should arise. I limit the case to the RQ 988 because its Clear window with the selected-sheet option is already exercised here; the other two models of the sample-limit test may clear in another way.

I considered moving the repeated setup of clock, meter, road, script and window into a shared fixture. The order in which these are created matters, since the ini values are written before the window exists, and moving it would touch every test without checking anything more. One further copy of the setup in the new test is the smaller cost. What has to be pinned down is the content of the rows, the row counts for each split, and the empty sheet after each successful Clear.

@@ -1,6 +1,7 @@
 // Autolog beside the user's own questions and dialogs: rows due while a
 // question or a file dialog is open are logged when due (and a save writes
-// them), and the sheet that reaches its sample limit is told once. The real
+// them as they stand in the sheet), and the sheet that reaches its sample
+// limit is told once and takes samples again once it is cleared. The real
 // bench window with an in-process meter on the virtual clock; the clock is run
 // as its timer runs it, also while a scripted question is open.
 #include "BenchFixture.h"
@@ -24,6 +25,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -57,18 +59,32 @@
     return n;
 }
 
+// The rows of the book's current sheet from row first to its last one, a text
+// per row: the entries of columns 1 to cols.
+QStringList rowTexts(const platform::book::Workbook& book, int first, int cols)
+{
+    QStringList rows;
+    for (int r = first; r <= book.LastRow(); ++r) {
+        QStringList entries;
+        for (int c = 1; c <= cols; ++c)
+            entries << book.EntryRC(r, c);
+        rows << entries.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
 // Data rows of every sheet of a saved file (below each sheet's 14-row header
-// block).
-int savedRows(const QString& path)
+// block), as rowTexts gives them.
+QStringList savedRows(const QString& path, int cols)
 {
     platform::book::Workbook book;
     book.Read(path);
-    int n = 0;
+    QStringList rows;
     for (int s = 1; s <= book.NumSheets(); ++s) {
         book.SetSheet(s);
-        n += std::max(0, book.LastRow() - 14);
-    }
-    return n;
+        rows << rowTexts(book, 15, cols);
+    }
+    return rows;
 }
 
 std::unique_ptr<platform::comm::LoopPeer> meterFor(const QString& model)
@@ -87,25 +103,57 @@
     return m;
 }
 
+// Opens the Clear window and clears the selected sheet, its rows saved to
+// path first. Empty when every question came as scripted; otherwise what went
+// wrong.
+QString saveAndClear(bench::Fbench& w, ScriptedPrompts& script, const QString& path)
+{
+    w.b_clear->click();
+    // A Clear window closed before may still be among the children.
+    dialogs::RQ988Operations* ops = nullptr;
+    const auto windows = w.findChildren<dialogs::RQ988Operations*>();
+    for (auto* window : windows) {
+        if (window->isVisible())
+            ops = window;
+    }
+    if (!ops)
+        return QStringLiteral("The Clear window did not open.");
+    script.answer(Mb::Yes, D(28).trimmed()).save(path);
+    ops->SheetOption[0]->click();
+    ops->ClearPrintCmd->click();
+    if (!script.finished())
+        return QStringLiteral("Save and clear: ") + script.report();
+    return QString();
+}
+
 } // namespace
 
 class TestAutologBeside : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Autolog on, the Clear window (it stays open beside the bench
-    // window) clears the selected sheet: the save-first question stays open
-    // 10 s and the Save dialog 30 s. The rows due meanwhile are logged and in
-    // the saved file; the clear that follows takes them off with the rest,
-    // and autolog goes on.
+    // window) clears the selected sheet: the save-first question and the Save
+    // dialog stay open 40 s together, shared between them in several ways.
+    // The rows due meanwhile are logged and in the saved file, each as it
+    // stood in the sheet; the clear that follows takes them off with the
+    // rest, and autolog goes on.
     void rowsDueWhileAskedAreSaved_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::newRow("RQ 988") << QStringLiteral("RQ 988");
-        QTest::newRow("RQ 794") << QStringLiteral("RQ 794");
+        QTest::addColumn<int>("questionSeconds");
+        QTest::addColumn<int>("dialogSeconds");
+        QTest::newRow("RQ 988") << QStringLiteral("RQ 988") << 10 << 30;
+        QTest::newRow("RQ 988, both alike") << QStringLiteral("RQ 988") << 20 << 20;
+        QTest::newRow("RQ 988, question longer") << QStringLiteral("RQ 988") << 30 << 10;
+        QTest::newRow("RQ 794") << QStringLiteral("RQ 794") << 10 << 30;
+        QTest::newRow("RQ 794, both alike") << QStringLiteral("RQ 794") << 20 << 20;
+        QTest::newRow("RQ 794, question longer") << QStringLiteral("RQ 794") << 30 << 10;
     }
     void rowsDueWhileAskedAreSaved()
     {
         QFETCH(QString, model);
+        QFETCH(int, questionSeconds);
+        QFETCH(int, dialogSeconds);
         platform::ScopedVirtualClock clock;
         const auto meter = meterFor(model);
         WindowRoad road(model, meter.get());
@@ -128,26 +176,32 @@
 
         int duringQuestion = 0;
         int duringDialog = 0;
+        QStringList rowsAtSave;
+        const int cols = w.F1Book1->LastCol();
+        QVERIFY(cols > 0);
         const QString path = dir.filePath(QStringLiteral("asked.xls"));
         script.answer(Mb::Yes, D(28).trimmed())
             .meanwhile([&] {
                 const int n = loggedRows(model);
-                RunWindowClock(w, *clock, 10000);
+                RunWindowClock(w, *clock, questionSeconds * 1000);
                 duringQuestion = loggedRows(model) - n;
             })
             .save(path)
             .meanwhile([&] {
                 const int n = loggedRows(model);
-                RunWindowClock(w, *clock, 30000);
+                RunWindowClock(w, *clock, dialogSeconds * 1000);
                 duringDialog = loggedRows(model) - n;
+                rowsAtSave = rowTexts(*w.F1Book1, 1, cols);
             });
         const int sheet = w.F1Book1->Sheet();
         ops->SheetOption[0]->click();
         ops->ClearPrintCmd->click();
         QVERIFY2(script.finished(), qPrintable(script.report()));
-        QCOMPARE(duringQuestion, 1);
-        QCOMPARE(duringDialog, 3);
-        QCOMPARE(savedRows(path), before + 4);
+        // A row every 10 s, whichever of the two was open.
+        QCOMPARE(duringQuestion, questionSeconds / 10);
+        QCOMPARE(duringDialog, dialogSeconds / 10);
+        QCOMPARE(int(rowsAtSave.size()), before + duringQuestion + duringDialog);
+        QCOMPARE(savedRows(path, cols), rowsAtSave);
 
         // The selected sheet was cleared after the save; autolog goes on.
         w.F1Book1->SetSheet(sheet);
@@ -163,7 +217,8 @@
 
     // A save that fails tells why while its header blocks are still in the
     // sheets: the rows due while that message is open wait, and come once
-    // the blocks are out, each in its own row below the rows before.
+    // the blocks are out, each in its own row below the rows before. Saved
+    // again to a folder that exists, the file has them all.
     void rowsWaitWhileBlocksAreIn()
     {
         const QString model = QStringLiteral("RQ 988");
@@ -183,6 +238,8 @@
         const int before = loggedRows(model);
         QVERIFY(before >= 2);
 
+        const int cols = w.F1Book1->LastCol();
+        const QStringList rowsBefore = rowTexts(*w.F1Book1, 1, cols);
         int whileTold = -1;
         script.answer(Mb::Yes, D(28).trimmed())
             .save(QStringLiteral("/nonexistent-folder-8944/x.xls"))
@@ -208,7 +265,21 @@
                      qPrintable(QStringLiteral("row %1").arg(r)));
             QVERIFY(w.F1Book1->TextRC(r, 1) != QLatin1String("Checksum"));
         }
-        w.b_autolog->click();
+        const QStringList kept = rowTexts(*w.F1Book1, 1, cols);
+        QCOMPARE(QStringList(kept.mid(0, before)), rowsBefore);
+
+        // Autolog stopped, the same Clear with a save that succeeds.
+        QVERIFY(Globals::AutologOn);
+        w.b_autolog->click();
+        QVERIFY(!Globals::AutologOn);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("again.xls"));
+        const QString wrong = saveAndClear(w, script, path);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(savedRows(path, cols), kept);
+        w.F1Book1->SetSheet(sheet);
+        QCOMPARE(w.F1Book1->LastRow(), 0);
+        QCOMPARE(loggedRows(model), 0);
         w.hide();
     }
 
@@ -251,6 +322,48 @@
         QCOMPARE(loggedRows(model), 3);
         w.hide();
     }
+
+    // The full sheet, saved and cleared, takes samples again: autolog fills
+    // it to the limit a second time and ends with one message as before. Each
+    // file has the three rows of its own filling.
+    void fullSheetClearedFillsAgain()
+    {
+        const QString model = QStringLiteral("RQ 988");
+        platform::ScopedVirtualClock clock;
+        const auto meter = meterFor(model);
+        WindowRoad road(model, meter.get());
+        road.writeIni("Bench", "AutoLogDelay", QStringLiteral("10000"));
+        road.writeIni("Bench", "SmplMax", QStringLiteral("3"));
+        ScriptedPrompts script;
+        QTemporaryDir dir;
+        bench::Fbench w;
+        const QString failed = LoadAndConnect(w, script);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+        const QString full = Util::FormatMessage(D(589), {QStringLiteral("3")});
+        for (int filling = 1; filling <= 2; ++filling) {
+            w.b_autolog->click();
+            QVERIFY(Globals::AutologOn);
+            script.answer(Mb::OK, full);
+            RunWindowClock(w, *clock, 80000);
+            QVERIFY2(script.finished(), qPrintable(script.report()));
+            QVERIFY(!Globals::AutologOn);
+            QCOMPARE(loggedRows(model), 3);
+
+            const int sheet = w.F1Book1->Sheet();
+            const int cols = w.F1Book1->LastCol();
+            const QStringList kept = rowTexts(*w.F1Book1, 1, cols);
+            QCOMPARE(int(kept.size()), 3);
+            const QString path = dir.filePath(QStringLiteral("full%1.xls").arg(filling));
+            const QString wrong = saveAndClear(w, script, path);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(savedRows(path, cols), kept);
+            w.F1Book1->SetSheet(sheet);
+            QCOMPARE(w.F1Book1->LastRow(), 0);
+            QCOMPARE(loggedRows(model), 0);
+        }
+        w.hide();
+    }
 };
 
 QTEST_MAIN(TestAutologBeside)
